When a command line for the simulated host contains more than one bad value, the host reports only the first. Someone who gets --duration, --layout and --room wrong has to start it three times, and learns about one mistake on each start. Please report every refused value of --duration, --layout, --announcement-name and --room in a single run, one message per line, in the order in which they are checked today. A command line with just one bad value must give exactly the message it gives now, and what counts as a bad value must not change.

HostOptions::parse checks four values after Qt has read the arguments: the duration, the layout, the announcement name and the room id. Each of the four checks has the same form. It writes its message straight into *error and returns false at once. The comment at the top of the file says so openly: parse stops at the first bad value. The messages themselves are good, because each one names the option, says what it wants and quotes what it got. The weakness is that the user sees only one of them per start.

Take the arguments --duration abc --layout wide --room 12.5. Under the present lines toDouble fails on "abc", so *error becomes --duration wants a positive number of seconds, not "abc", and parse returns. The layout and the room are never looked at. Once the duration is corrected, the next start complains about "wide", and only the start after that complains about "12.5". None of the three checks needs a result from another one, so nothing in the logic requires this order of discovery.

The cause is that *error does two jobs. It holds the text of one problem, and writing it also marks the end of the work. I want to separate the two. A local QStringList called problems takes one message for each refused value, and the decision about the return value moves to the end of parse. If the list is empty there, parse returns true; otherwise it joins the messages into *error and returns false.

With the same three arguments, the new lines put three messages into problems, and *error holds three lines: the one about "abc", the one about "wide" and the one about "12.5". The order is that of the existing checks, so the first line is the message that the present code would give on its own. That seems the least surprising choice, and it needs no sorting.

A second input shows the case that must not change. With --layout center --room 12.5 the layout is accepted, because the American spelling is allowed, and only the room is refused. The present code gives --room wants a whole number, not "12.5". The new code joins a list with a single element, which yields exactly that text, with no line break before or after it. Anything that compares the message for a single mistake therefore still matches.

I considered appending to *error directly in each check. That would need a test for whether a separator is due in four places, and it would depend on the caller passing in an empty string. A list avoids both concerns. I also considered changing the type of the error parameter to a list, but parse is declared in the header and main.cpp calls it with the address of a string, so the signature has to stay. A string with one message per line carries the same information through the existing interface.

The layout check is the only one that does not fit neatly into the new form. It runs a loop, keeps a known flag, handles "center" separately and only then decides whether to complain. The other three have their answer from one call or one comparison. I move the lookup into a file-local function, readLayout, which returns whether the name is known and sets the layout only if it is. In parse every check then reads the same way: if the value is refused, append a message. The function can return as soon as it finds a match, so the flag disappears.

The message for a bad layout stays in parse and not in readLayout. It needs the joined list of names, which parse already has at hand as names, and keeping the four messages in one function makes their wording easy to compare. The comment about the American spelling moves along with the code it explains, because its reason still holds: the spelling stays out of the table, so the help lists each layout once.

Carrying on after a failure means that later code runs with values already known to be bad, so I check whether that can do harm. When toDouble fails it returns 0, which lands in options.durationSeconds, and nothing further down in the checks reads that field. The lines between the checks only copy strings and flags out of the parser. The variable ok is shared by the duration and the room, but toInt sets it anew, as the existing comment notes, so a failed duration cannot make a valid room look wrong.

The state of options after a false return does change. Today the fields after the bad value are simply not filled. With the new lines parse reaches all of them, but a refused field is still useless: a bad duration or room id may be 0, a bad layout keeps whatever was there before, and a bad announcement name is stored as it was given. The advice not to use the options after a false return therefore stays, but its reason is different, and I reword the comment at the top to say so. The comment above parser.process also needs a small correction, since false now means at least one refused value.

Unknown options and --help are a separate matter. parser.process deals with them itself and ends the process before any of these checks runs. I leave that alone, because taking it over would mean replacing Qt's own handling of help and exit, and the checks on values do not need it. The accepted values also stay as they are: 0.5 seconds still passes, 0 is still refused, and a negative room id still passes.

The one thing to check outside this function is how main.cpp prints the error. It tests the result of parse and presumably writes the string to stderr. If it puts a prefix in front, only the first line will carry it, which is still readable because every message begins with the name of its option.

A test should pin down three things. Several bad values must give all their messages, in the order duration, layout, announcement name, room, separated by single line breaks. One bad value must give its present text with nothing added, which is worth checking for each of the four options. Finally, a command line with good values, including center as the layout, must still return true, and it should leave the error string untouched, because parse writes to it only when problems has an entry.

@@ -1,15 +1,39 @@
 /*
  * Turns the command line into a HostOptions, with one table of layout names serving the help text,
  * the parsing and the error messages. parse declares the options with their defaults, lets Qt read
- * the arguments, then copies the values over one by one and checks those that can be wrong. It
- * stops at the first bad value, so after a false return the options are only partly filled and
- * should not be used.
+ * the arguments, then copies the values over one by one and checks those that can be wrong. A bad
+ * value does not stop it: it notes a message, goes on with the next option and hands all messages
+ * back together, one per line. After a false return the refused options hold no usable value, so
+ * the result as a whole should not be used.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Looks a layout up by its option name. An unknown name returns false and leaves layout as it was,
+// so parse can note the problem and go on with the other options.
+bool readLayout(const QString& name, HostOptions::Layout& layout)
+{
+    for (const auto& entry : HostOptions::layoutNames()) {
+        if (name == entry.first) {
+            layout = entry.second;
+            return true;
+        }
+    }
+    // The American spelling is accepted too, but kept out of the table so that the help lists each
+    // layout once and layoutName gives "centre".
+    if (name == QLatin1String("center")) {
+        layout = HostOptions::Layout::Centre;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<QPair<QString, HostOptions::Layout>>& HostOptions::layoutNames()
 {
@@ -81,8 +105,11 @@
     parser.addOptions({framesOption, sampleOption, moduleOption, durationOption, packetsOption, layoutOption, quietOption, endedOption, roomOption,
                        obsLogOption, nameOption});
     // Ends the process itself on --help or an unknown option, so a false return from parse always
-    // means a value that failed a check below.
+    // means at least one value that failed a check below.
     parser.process(app);
+
+    // One message for each value refused below, in the order of the checks.
+    QStringList problems;
 
     // An option left out yields the default declared above, so these assignments replace the
     // struct's own initial values too. A default changed in one place only would differ between a
@@ -91,44 +118,29 @@
     bool ok = false;
     options.durationSeconds = parser.value(durationOption).toDouble(&ok);
     // Fractions pass, so 0.5 runs for half a second; 0, -3 and "abc" are refused.
-    if (!ok || options.durationSeconds <= 0) {
-        *error = QStringLiteral("--duration wants a positive number of seconds, not \"%1\"").arg(parser.value(durationOption));
-        return false;
-    }
+    if (!ok || options.durationSeconds <= 0)
+        problems << QStringLiteral("--duration wants a positive number of seconds, not \"%1\"").arg(parser.value(durationOption));
     options.packetsPath = parser.value(packetsOption);
     const QString layout = parser.value(layoutOption);
-    bool known = false;
-    for (const auto& entry : layoutNames()) {
-        if (layout == entry.first) {
-            options.layout = entry.second;
-            known = true;
-        }
-    }
-    // The American spelling is accepted too, but kept out of the table so that the help lists each
-    // layout once and layoutName gives "centre".
-    if (layout == QLatin1String("center")) {
-        options.layout = Layout::Centre;
-        known = true;
-    }
-    if (!known) {
-        *error = QStringLiteral("--layout wants one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), layout);
-        return false;
-    }
+    if (!readLayout(layout, options.layout))
+        problems << QStringLiteral("--layout wants one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), layout);
     options.framesPath = parser.value(framesOption);
     options.samplePath = parser.value(sampleOption);
     options.quiet = parser.isSet(quietOption);
     options.exitWhenEnded = parser.isSet(endedOption);
     options.obsLog = parser.isSet(obsLogOption);
     options.announcementName = parser.value(nameOption);
-    if (options.announcementName.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("--announcement-name wants a name without \"/\", not \"%1\"").arg(options.announcementName);
-        return false;
-    }
+    if (options.announcementName.contains(QLatin1Char('/')))
+        problems << QStringLiteral("--announcement-name wants a name without \"/\", not \"%1\"").arg(options.announcementName);
     // Reuses ok, which toInt sets anew. "12.5", "abc" and numbers too large for an int are
     // refused, while a negative number passes.
     options.roomId = parser.value(roomOption).toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("--room wants a whole number, not \"%1\"").arg(parser.value(roomOption));
+    if (!ok)
+        problems << QStringLiteral("--room wants a whole number, not \"%1\"").arg(parser.value(roomOption));
+
+    // A single bad value gives its message alone, without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
         return false;
     }
     return true;
